Regions that reach the largest coordinate are handled wrongly. When a rectangle's right edge is INT32_MAX, combining it with RGN_OR or RGN_XOR can drop its span from the result, so a union with an empty region comes out empty. Offset overflows when a moved edge leaves the int32_t range, which leaves broken rectangles behind.

Both should give correct regions up to the limits. Offset should cut off whatever moves past them, leave the region empty if nothing remains, and keep the banded form, so that Kind and comparison still work. Moves that stay in range should give the same rectangles as today.

The fault in Combine comes from how CombineSpans treats a list that has run out. It substitutes INT32_MAX for the missing edge, takes the smaller of xa and xb as x, and then advances every list whose value equals x. That works only while no real edge is INT32_MAX. RECT edges are plain int32_t values, so INT32_MAX is a legal right edge and a natural way to write a rectangle that is unbounded on the right.

When a real right edge at INT32_MAX meets an exhausted list, both comparisons succeed. The exhausted list has an even index, because every span contributes two edges, so `!(ib % 2)` or `!(ia % 2)` sets its inside flag to true. The list that really ends there becomes false in the same step. Under RGN_OR and RGN_XOR, Apply then still returns true, so the open span is not closed. Both lists are now finished, the loop ends, and the span is never stored.

Take an empty region combined by RGN_OR with {0, 0, INT32_MAX, 10}. Here a has no spans and b has one, from 0 to INT32_MAX. At x = 0 only b advances and the span opens. At x = INT32_MAX, inB turns false but inA turns true, although a has no spans at all. No rectangle is emitted, and the result is NULLREGION. With the fix, a is not advanced, both flags are false at INT32_MAX, and the span closes as [0, INT32_MAX), which gives SIMPLEREGION.

RGN_AND and RGN_DIFF escape the error. If a ends at INT32_MAX, inA is false there, and both modes need inA to be true. If b ends there while a is exhausted, RGN_AND is false because inB is false. RGN_DIFF does become true at that point, but it only opens a span at INT32_MAX that is never stored. The results are right by luck, and I prefer flags that are correct in every mode.

The cure is to ask whether a list has an edge left, instead of reading that from the value. I keep INT32_MAX as the filler, because it still makes std::min choose the other list, but a list advances only if its index is below its end and its edge equals x. Widening xa and xb to 64 bits with a larger filler would also work. The index test is smaller, and it states the actual condition. Since each real list ends on a right edge, both flags are false after the last step and no open span is left over.

Offset has the same weakness at the same limits. The loop adds dx to left and right in int32_t arithmetic, and top and bottom are probably moved by dy in the same way. Moving {0, 0, INT32_MAX, 10} by 5 to the right overflows the right edge, which is undefined behaviour. Where the addition wraps, right becomes INT32_MIN + 4 while left becomes 5, so the rectangle is inverted and holds no point.

This matters for real use, because the paint code moves its visible region by the negated window origin and then intersects it with a rectangle. A region that starts out as unbounded, or nearly so, would pass through Offset in just that way. Whether any caller builds such a region today still has to be checked, but the type accepts it, and the failure is silent.

For an edge that leaves the range, I clamp it to the nearest limit. The sum is computed in int64_t, where an int32_t plus an int always fits, and then cut to INT32_MIN or INT32_MAX. The pixels that would land outside the range cannot be represented, so dropping them is the only honest result. Refusing the move would leave the region in the wrong place, and Offset returns void, so it could not even report this. The price is that moving back does not restore what was cut off.

Clamping each edge in place would not be enough, because some rectangles collapse. A span that lies wholly beyond a limit gets equal left and right edges, and a band that lies wholly beyond a vertical limit gets no height. Such empty rectangles must not stay in m_rects, since IsEmpty, Kind and operator== all work on the stored rectangles. If the whole region moves out, the list has to end up empty.

There is a subtler effect. Two bands that differ only near the limit can become identical once they are clamped. Take {0, 0, INT32_MAX - 5, 10} above {0, 10, INT32_MAX, 20} and move both by 10 to the right. Both right edges become INT32_MAX and both left edges become 10. The header promises that equal pixels are held as equal rectangles, so the result must be the single rectangle {10, 0, INT32_MAX, 20}, not two stacked ones.

Combine already contains exactly this merging rule: if a band starts where the previous one ended and repeats its spans, only the bottoms are lowered. Writing it a second time in Offset would invite the two copies to drift apart, so I move the rule and its state into a small file-local class, BandList, that takes bands from the top down. Combine hands it each band's spans, and its own results do not depend on the move. Skipping bands without height is new there, but consecutive unique breakpoints never produce one.

An alternative would be to clamp and then run Combine with an empty region to normalise the list. However, BandSpans expects rectangles that are already banded and not empty, so the collapsed ones would have to be removed first anyway, and the sorting would be wasted work. Feeding the bands directly is simpler. Clamping never reverses the order of two edges, and two spans can only come to touch at a limit, where one of them is empty. The order and the gaps that BandList relies on therefore survive.

Almost every move is small, and painting probably calls Offset often, so I do not want it to rebuild the list each time. Box gives the outermost edges. If all four still fit after the move, every other edge fits too, and the existing loop runs as it does now. An empty region has an all-zero box, which always fits. Only a move that crosses a limit takes the slower path, so ordinary moves give the same rectangles as before.

Tests should pin the union of an empty region with {0, 0, INT32_MAX, 10} in both operand orders, and the same for RGN_XOR. For Offset, I want the move of that rectangle by 5 to give {5, 0, INT32_MAX, 10}, the two-band example to give one rectangle and SIMPLEREGION, and a mirrored case at INT32_MIN. A region moved wholly past a limit should be empty and equal to Region(). One ordinary move of a complex region should confirm that the in-range path still gives shifted copies of the same rectangles.

@@ -4,6 +4,7 @@
  * merges the two span lists edge by edge under the mode, then emits one rectangle per resulting
  * span, stretching the previous band downward instead when the spans repeat. The output therefore
  * keeps the sorted banded form that Contains and Intersects rely on when they stop scanning early.
+ * Offset cuts off what it moves past the int32_t limits, and then rebuilds the bands the same way.
  */
 #include "platform/gfx/Region.h"
 
@@ -54,21 +55,24 @@
     bool inB = false;
     int32_t openAt = 0;
     bool open = false;
+    const size_t endA = a.size() * 2;
+    const size_t endB = b.size() * 2;
     // An exhausted list yields INT32_MAX, so the other list's edges keep being taken until both
-    // run out.
-    while (ia < a.size() * 2 || ib < b.size() * 2) {
+    // run out. INT32_MAX can be a real right edge too, so a list only advances while it has edges
+    // left, whatever the value says.
+    while (ia < endA || ib < endB) {
         // Next edge: span i contributes edges 2i (left) and 2i+1 (right).
-        int32_t xa = ia < a.size() * 2 ? (ia % 2 ? a[ia / 2].right : a[ia / 2].left) : INT32_MAX;
-        int32_t xb = ib < b.size() * 2 ? (ib % 2 ? b[ib / 2].right : b[ib / 2].left) : INT32_MAX;
+        int32_t xa = ia < endA ? (ia % 2 ? a[ia / 2].right : a[ia / 2].left) : INT32_MAX;
+        int32_t xb = ib < endB ? (ib % 2 ? b[ib / 2].right : b[ib / 2].left) : INT32_MAX;
         int32_t x = std::min(xa, xb);
         // At equal x both lists advance together, so inA and inB change at once. For XOR of
         // a=[0,10) and b=[5,15), this opens at 0, closes [0,5) at 5, opens at 10 and closes
         // [10,15) at 15.
-        if (xa == x) {
+        if (ia < endA && xa == x) {
             inA = !(ia % 2);
             ++ia;
         }
-        if (xb == x) {
+        if (ib < endB && xb == x) {
             inB = !(ib % 2);
             ++ib;
         }
@@ -89,6 +93,46 @@
     }
 }
 
+// Builds a banded rectangle list from bands given from the top down.
+class BandList {
+public:
+    // Adds the band [y0, y1) holding sorted, disjoint spans.
+    void Add(int32_t y0, int32_t y1, const std::vector<Span>& spans) {
+        // An empty band leaves m_bottom behind, so the next band cannot be merged across the gap.
+        if (spans.empty() || y0 >= y1) return;
+        // A band repeating the previous band's spans directly below it only lowers those
+        // rectangles' bottoms. For example, {0,0,10,10} OR {0,5,10,20} gives the single rectangle
+        // {0,0,10,20}.
+        if (m_bottom == y0 && spans == m_spans) {
+            for (size_t k = m_start; k < m_rects.size(); ++k) m_rects[k].bottom = y1;
+        } else {
+            m_start = m_rects.size();
+            for (const Span& s : spans) m_rects.push_back({s.left, y0, s.right, y1});
+            m_spans = spans;
+        }
+        m_bottom = y1;
+    }
+    std::vector<RECT> Take() { return std::move(m_rects); }
+
+private:
+    std::vector<RECT> m_rects;
+    // The last band added: its spans, its first rectangle and its bottom.
+    std::vector<Span> m_spans;
+    size_t m_start = 0;
+    int32_t m_bottom = INT32_MIN;
+};
+
+// True when the edge v moved by d is still an int32_t.
+bool Fits(int32_t v, int d) {
+    int64_t moved = int64_t{v} + d;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+}
+
+// The edge v moved by d, stopping at the int32_t limits.
+int32_t Shifted(int32_t v, int d) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -123,38 +167,44 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::vector<RECT> result;
-    std::vector<Span> sa, sb, sr, previous;
+    BandList result;
+    std::vector<Span> sa, sb, sr;
     size_t ca = 0;
     size_t cb = 0;
-    size_t previousStart = 0;
-    int32_t previousBottom = INT32_MIN;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int32_t y0 = ys[i];
         int32_t y1 = ys[i + 1];
         BandSpans(a.m_rects, ca, y0, sa);
         BandSpans(b.m_rects, cb, y0, sb);
         CombineSpans(sa, sb, mode, sr);
-        // An empty band leaves previousBottom behind, so the next band cannot be merged across the
-        // gap.
-        if (sr.empty()) continue;
-        // A band repeating the previous band's spans directly below it only lowers those
-        // rectangles' bottoms. For example, {0,0,10,10} OR {0,5,10,20} gives the single rectangle
-        // {0,0,10,20}.
-        if (previousBottom == y0 && sr == previous) {
-            for (size_t k = previousStart; k < result.size(); ++k) result[k].bottom = y1;
-        } else {
-            previousStart = result.size();
-            for (const Span& s : sr) result.push_back({s.left, y0, s.right, y1});
-            previous = sr;
-        }
-        previousBottom = y1;
-    }
-    m_rects = std::move(result);
+        result.Add(y0, y1, sr);
+    }
+    m_rects = result.Take();
     return Kind();
 }
 
 void Region::Offset(int dx, int dy) {
+    const RECT box = Box();
+    if (!Fits(box.left, dx) || !Fits(box.right, dx) || !Fits(box.top, dy) ||
+        !Fits(box.bottom, dy)) {
+        // Some edge would pass a limit. Cutting there can empty rectangles and make neighbouring
+        // bands equal, so the list is built anew, one band at a time.
+        BandList moved;
+        std::vector<Span> spans;
+        size_t i = 0;
+        while (i < m_rects.size()) {
+            const int32_t top = m_rects[i].top;
+            const int32_t bottom = m_rects[i].bottom;
+            spans.clear();
+            for (; i < m_rects.size() && m_rects[i].top == top; ++i) {
+                const Span s{Shifted(m_rects[i].left, dx), Shifted(m_rects[i].right, dx)};
+                if (s.left < s.right) spans.push_back(s);
+            }
+            moved.Add(Shifted(top, dy), Shifted(bottom, dy), spans);
+        }
+        m_rects = moved.Take();
+        return;
+    }
     for (RECT& r : m_rects) {
         r.left += dx;
         r.right += dx;
